The arrow tests leave gaps. The test that arrows do nothing outside set mode starts from a zero preset and checks only at the end, so an up step and a down step in the same column would cancel out and the test would still pass. The limit cases press only six of the twelve arrows, never look at the face, and keep the other digits at zero, where a borrow can hide. The pixels along the arrow rows, gaps between columns included, should each be tried as well. We want wrong steps to fail a test. The existing limit case names should stay valid.

The weakest test here is ArrowsDoNothingOutsideSetMode. For each column it presses the up arrow, then the down arrow, and after all six columns it compares the preset and the face with "00:00:00". The claim is that an arrow press outside set mode changes nothing, but the way the presses are ordered means the test can hardly fail for the fault it names.

Take the seconds ones column and suppose the set mode check were missing from the handler. The up press would take preset digit 0 from 0 to 1, and the down press would take it from 1 back to 0. The other five columns would do the same, so the final preset reads "00:00:00" and the test passes. The face does not help either. In set mode the face shows the preset, but outside set mode it shows the count, which a step of the preset does not move.

Two things fix this together. The preset starts at "44:44:44", so every digit has room for a step in both directions and no press is swallowed by a limit. The comparison moves inside the loop and runs after each single press. With the same missing check, the first press, on the hours tens up arrow, gives "54:44:44" and fails at once, and the trace gives the position of that press. Checking after each column would not be enough, because the two arrows of a column are exactly the pair that cancels.

The different start value also sharpens the face check. The count stays at 00:00:00 while the preset is 44:44:44, so the expected face text "00:00:00" now says that the face shows the count and not the preset. Before, both were zero and the check could not tell them apart.

The second gap is the limits table. Its nine rows press the up arrow of hours tens, minutes tens, seconds tens and seconds ones, and the down arrow of hours ones and seconds tens. That is six of the twelve arrows. Minutes ones is not pressed at all, and a wrong limit for hours ones going up, or a missing stop at zero for minutes tens, would go unnoticed by this table.

I could add the missing rows by hand, but that makes twenty-four rows whose only real information is one number for each column. It is clearer to list the six columns with their top value and to build four cases for each: the last step up to the top, a press at the top, the step down from 1 to 0, and a press at 0. A gap in the coverage is then no longer possible without a column missing from a six-line list.

The top values stay written out as 9, 9, 5, 9, 5, 9 from left to right. DIGIT_BASE in the clock header holds the same facts as 10 and 6, and I could derive the tops from it. I prefer not to, because the handler probably reads that table too, and a wrong entry would then move the expectation along with the program. A test of limits should state the limits itself.

The case names need some care, because people select single tests by name. Names are built from the column, the kind of case and the word Five or Nine, so the nine present names, such as MinutesTensUpToFive and HoursOnesStopsAtZero, come out exactly as they are now. The name member has to become a std::string, since the text is now put together at run time and a pointer into a temporary would dangle. The printer and the name lambda work with a std::string unchanged.

The third gap is in the body of NeverWrapsNorCarries. It leaves the other five digits at 0 and checks that they are still 0. That catches a carry, which would turn a neighbour into 1. It catches a borrow only if the borrow takes the neighbour below zero. A handler that stepped the neighbour down but held it at 0 would pass.

Consider the new case SecondsOnesStopsAtZero with such a fault. With the neighbours at 0 the preset stays "00:00:00" and looks right. With the neighbours at 4 the preset starts as "44:44:40", the faulty handler leaves "44:44:30", and the comparison fails. I therefore run each case with both settings. The zeros stay because they are what is checked today, and because a borrow that goes below zero shows there as well.

The comparison goes through timeOf on a full set of expected digits instead of a loop over the digits. It is no weaker, because each digit becomes its own character, and a failure prints two readable times. The body also compares the face with the expected time. Since the preset is written directly, the digits have to be rendered once before the press. Otherwise a press at a limit, which may render nothing, would leave an older time on the face and fail for the wrong reason.

The remaining gap is the space along the rows. The size checks allow an arrow picture 32 pixels wide, and the hours columns stand at 233 and 264, only 31 pixels apart. With a width of 32 this still works, because the edges themselves miss: x = 264 is the last pixel of the hours tens arrow and is the left edge of the hours ones arrow. The size test states this only indirectly, so I add a walk over both rows, one press at each x from the corner of the first column to the right edge of the last one, five pixels below the top of the pictures.

For each press the walk resets the preset to "44:44:44" and works out the expected digits from ARROW_COLUMNS and the width of the picture. At x = 234 in the up row it expects "54:44:44". At x = 298, between the hours and the minutes, no up arrow of at most 32 pixels reaches that far, so it expects the preset unchanged. The down row uses its own corners, because its hours arrows stand one pixel further right. The walk ends at 428 at the latest, while the set button begins at 463, so no press can leave set mode on the way.

All of this describes what the program should do already, so no other file has to change. The limits of 9 for hours ones and minutes ones rest on the documented ranges of the digits. The handler itself is the one thing I still have to check against them. The small helper for a press five pixels inside a corner keeps that offset in one place for the two tests that use it, and the opening comment of the file now mentions the rows and all twelve arrows.

@@ -1,5 +1,5 @@
-// The pointer controls: the thirteen hit boxes at their strict edges, the digit limits, and
-// the presses that must do nothing.
+// The pointer controls: the thirteen hit boxes at their strict edges, the two rows of arrows
+// pixel by pixel, the digit limits of all twelve arrows, and the presses that must do nothing.
 #include "support/harness.h"
 #include "support/clock_helpers.h"
 
@@ -18,6 +18,9 @@
         fake::queuedEvents.push_back(fake::buttonDown(button, x, y));
         handleEvent();
     }
+
+    // A left press inside the box at `corner`, clear of its edges.
+    void pressInside(const Place &corner) { press(SDL_BUTTON_LEFT, corner.x + 5, corner.y + 5); }
 };
 
 // A box and which preset digit a hit on it steps; digit -1 is the set button.
@@ -102,8 +105,37 @@
     EXPECT_LE(arrowUp->h, 52);
 }
 
+// Neighbouring columns stand as little as 31 pixels apart, so each x along both rows is tried:
+// it steps the digit of the arrow that holds it, and no digit in the gaps.
+TEST_F(Pointer, EachPixelAlongTheRowsStepsItsOwnDigit)
+{
+    const struct {
+        Place ArrowColumn::*corner;
+        const SDL_Surface *picture;
+        int step;
+    } rows[] = {{&ArrowColumn::up, arrowUp, +1}, {&ArrowColumn::down, arrowDown, -1}};
+    digiClock.toggleSetMode();
+    for (const auto &row : rows) {
+        const Place &first = ARROW_COLUMNS[0].*row.corner;
+        const Place &last = ARROW_COLUMNS[DIGIT_COUNT - 1].*row.corner;
+        for (int x = first.x; x <= last.x + row.picture->w; x++) {
+            SCOPED_TRACE(testing::Message() << "press at " << x << "," << first.y + 5);
+            Sint8 expected[DIGIT_COUNT];
+            setTime(expected, "44:44:44");
+            for (const auto &column : ARROW_COLUMNS) {
+                const int L = (column.*row.corner).x;
+                if (x > L && x < L + row.picture->w)
+                    expected[column.digit] = Sint8(4 + row.step);
+            }
+            setTime(digiClock.preset, "44:44:44");
+            press(SDL_BUTTON_LEFT, x, first.y + 5);
+            EXPECT_EQ(timeOf(digiClock.preset), timeOf(expected));
+        }
+    }
+}
+
 struct Limit {
-    const char *name;
+    std::string name;
     int column; // in ARROW_COLUMNS, left to right
     bool up;
     Sint8 from;
@@ -112,19 +144,28 @@
 
 void PrintTo(const Limit &s, std::ostream *os) { *os << s.name; }
 
-// The tens of minutes and seconds stop at 5, the tens of hours at 9, as the count runs up to
-// 99:59:59.
-const Limit limits[] = {
-    {"MinutesTensUpToFive", 2, true, 4, 5},
-    {"MinutesTensStopsAtFive", 2, true, 5, 5},
-    {"SecondsTensStopsAtFive", 4, true, 5, 5},
-    {"HoursTensStopsAtNine", 0, true, 9, 9},
-    {"SecondsOnesUpToNine", 5, true, 8, 9},
-    {"SecondsOnesStopsAtNine", 5, true, 9, 9},
-    {"HoursOnesDownToZero", 1, false, 1, 0},
-    {"HoursOnesStopsAtZero", 1, false, 0, 0},
-    {"SecondsTensStopsAtZero", 4, false, 0, 0},
-};
+// For each arrow the last step to its digit's limit and a press at the limit. The tens of minutes
+// and seconds stop at 5, every other digit at 9, as the count runs up to 99:59:59. The tops are
+// written out here, not taken from DIGIT_BASE, so that a wrong entry there would show.
+std::vector<Limit> limits()
+{
+    const struct {
+        const char *name;
+        Sint8 top;
+    } columns[DIGIT_COUNT] = {{"HoursTens", 9},   {"HoursOnes", 9},   {"MinutesTens", 5},
+                              {"MinutesOnes", 9}, {"SecondsTens", 5}, {"SecondsOnes", 9}};
+    std::vector<Limit> all;
+    for (int i = 0; i < DIGIT_COUNT; i++) {
+        const std::string name = columns[i].name;
+        const Sint8 top = columns[i].top;
+        const std::string topName = top == 5 ? "Five" : "Nine";
+        all.push_back({name + "UpTo" + topName, i, true, Sint8(top - 1), top});
+        all.push_back({name + "StopsAt" + topName, i, true, top, top});
+        all.push_back({name + "DownToZero", i, false, 1, 0});
+        all.push_back({name + "StopsAtZero", i, false, 0, 0});
+    }
+    return all;
+}
 
 class DigitLimit : public Pointer, public ::testing::WithParamInterface<Limit> {};
 
@@ -134,19 +175,24 @@
     const ArrowColumn &column = ARROW_COLUMNS[l.column];
     // Arrows act only in set mode, so this must come before the press.
     digiClock.toggleSetMode();
-    digiClock.preset[column.digit] = l.from;
-    Place at = l.up ? column.up : column.down;
-    press(SDL_BUTTON_LEFT, at.x + 5, at.y + 5);
-    EXPECT_EQ(digiClock.preset[column.digit], l.to);
-    // The other digits start at 0, so a carry out of a 9 or a borrow below 0 would show up here.
-    for (int d = 0; d < DIGIT_COUNT; d++) {
-        if (d != column.digit) {
-            EXPECT_EQ(digiClock.preset[d], 0);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Controls, DigitLimit, ::testing::ValuesIn(limits),
+    // With the other digits at 0 a carry or a borrow below 0 would show up; at 4 also a borrow
+    // that stops at 0.
+    for (const char *others : {"00:00:00", "44:44:44"}) {
+        SCOPED_TRACE(others);
+        Sint8 expected[DIGIT_COUNT];
+        setTime(expected, others);
+        expected[column.digit] = l.to;
+        setTime(digiClock.preset, others);
+        digiClock.preset[column.digit] = l.from;
+        // The preset was written directly, so the face has to catch up before the press.
+        digiClock.renderDigits();
+        pressInside(l.up ? column.up : column.down);
+        EXPECT_EQ(timeOf(digiClock.preset), timeOf(expected));
+        EXPECT_EQ(shownTime(), timeOf(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DigitLimit, ::testing::ValuesIn(limits()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Pointer, OnlyALeftPressActs)
@@ -175,12 +221,17 @@
 // Outside set mode a press on an arrow must reach neither the preset nor the face.
 TEST_F(Pointer, ArrowsDoNothingOutsideSetMode)
 {
+    // A 4 in each place leaves room for a step either way, and differs from the count shown.
+    setTime(digiClock.preset, "44:44:44");
     for (const auto &column : ARROW_COLUMNS) {
-        press(SDL_BUTTON_LEFT, column.up.x + 5, column.up.y + 5);
-        press(SDL_BUTTON_LEFT, column.down.x + 5, column.down.y + 5);
-    }
-    EXPECT_EQ(timeOf(digiClock.preset), "00:00:00");
-    EXPECT_EQ(shownTime(), "00:00:00");
+        for (const Place &at : {column.up, column.down}) {
+            SCOPED_TRACE(testing::Message() << "arrow at " << at.x << "," << at.y);
+            pressInside(at);
+            // Checked after each press, as the two arrows of a column would undo each other.
+            EXPECT_EQ(timeOf(digiClock.preset), "44:44:44");
+            EXPECT_EQ(shownTime(), "00:00:00");
+        }
+    }
 }
 
 } // namespace
